When a handler of OnCellValidate or OnEditingDone opens a message box while a focused fixed-cell editor is being left, the editor loses the focus and is left a second time. The handler then runs twice for one value, and the user can get two messages. Leaving an editor once should validate and store its text once. An attempt to leave it again meanwhile should report that it has not been left.

StopFixedEdit calls OnCellValidate while the editor is still on screen, and as its comment says, an accepted text then fires OnEditingDone and goes into the cell. A handler may run its own event loop, and a message box is the usual case. If the editor has the focus at that moment, the box takes it and DoExit runs. DoExit sees an editor that is Visible, has no open list and is not Focused, so it calls StopEdit again. Nothing in StopFixedEdit recognises that the same editor is already being left, so the whole sequence starts again inside the first one.

Take a program that calls StopEdit on a focused TGridTransEdit holding "abc", with an OnCellValidate handler that shows a message and sets valid to false. Today the handler is entered once by the program's call and once more by the DoExit that its own message box causes, which makes two calls and two messages for one value. The inner call also gives the editor back the focus while the first message is still open. With the new check, the inner StopEdit returns false before it reaches OnCellValidate, so there is one call and one message, and the outer call alone decides. If the handler accepts "abc" instead, the inner pass no longer fires OnEditingDone or writes the cell ahead of the outer one.

I could test for this in DoExit alone, but a handler can also reach StopEdit directly or through a press on the grid, and those calls would still recurse. The check therefore belongs in StopFixedEdit, which every StopEdit goes through. The nested answer has to be false, because the editor has not been left yet. Mouse_Press and Mouse_Release already give up when LeaveForPress reports false, so a press that arrives in the middle of a validation is simply over.

A single boolean would be shorter, but it would also block a second grid whose editor is left from the first grid's handler. I prefer a small scope object on the stack that records its editor and links to the one outside it. Looking through that chain also catches the case where editor A's handler leaves editor B, and B's handler then comes back to A. The destructor unlinks the record even if a handler throws, and it never touches the editor, so it does no harm if a handler destroys that control. A plain static pointer is enough because controls are used from the GUI thread only.

The check comes after the branch for a missing grid or one being destroyed, so that branch still hides the editor and returns true, even in a nested call. A test should call StopEdit from inside an OnCellValidate handler, expect false from that inner call and count exactly one validation. It should do so once with an accepted and once with a refused text, and then check that a later StopEdit validates again.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr char32_t kEnter = 13;
+
+// A leaving under way, from the question to OnCellValidate until the editor
+// is hidden or has the focus back. A handler called meanwhile may open a
+// window that takes the focus, and the editor then asks to be left again.
+// The leavings form a chain, as one editor's handler may leave another one.
+class TLeaving {
+public:
+    explicit TLeaving(const TControl& editor) : FEditor(&editor), FOuter(FInnermost) { FInnermost = this; }
+    ~TLeaving() { FInnermost = FOuter; }
+    TLeaving(const TLeaving&) = delete;
+    TLeaving& operator=(const TLeaving&) = delete;
+
+    static bool UnderWay(const TControl& editor)
+    {
+        for (const TLeaving* l = FInnermost; l; l = l->FOuter) {
+            if (l->FEditor == &editor) return true;
+        }
+        return false;
+    }
+
+private:
+    const TControl* FEditor;
+    const TLeaving* FOuter;
+    static inline const TLeaving* FInnermost = nullptr;
+};
 
 // Leaving a fixed-cell editor: OnCellValidate sees the text; refused, the
 // fixed cell becomes the current one again and the editor keeps the focus;
@@ -28,6 +53,10 @@
         editor.SetVisible(false);
         return true;
     }
+    // Asked again from within its own leaving: the editor is not left yet,
+    // and the first call decides.
+    if (TLeaving::UnderWay(editor)) return false;
+    const TLeaving leaving(editor);
     bool valid = true;
     if (grid->OnCellValidate) grid->OnCellValidate(grid, col, row, text, valid);
     // Rows or columns may have gone while the editor was open.
@@ -92,6 +121,8 @@
 {
     TBase::DoExit();
     // An open list, or a box's own field, takes the focus for a moment.
+    // (A window opened by a handler of StopEdit does too: StopEdit then
+    // does nothing.)
     if (this->Visible() && !ListOpen() && !this->Focused()) StopEdit();
 }
 
